An installation of a driver package that fails because its INF cannot be stored should leave no package files behind. Today, when the copy under the system root cannot be written, installInf returns STATUS_UNSUCCESSFUL, but the INF, its .pnf and its driver files are already in the simulated file system. A host copy cut short by a full disk can even pass as a success, and so can an INF that the simulated file system refuses. In each of these cases installInf should return STATUS_UNSUCCESSFUL, with neither the INF nor its companion files left in either place. Successful installations must stay as they are.

installInf stores a package twice: in the simulated file system and, when systemRoot is set, in the host folder under it. The simulated half runs first and writes the INF, the .pnf and the driver files. Only afterwards does the host half try its own INF, and a failure there returns STATUS_UNSUCCESSFUL straight away. By then the simulated machine already holds a complete set of files for a package that never reaches infs.

Take a systemRoot that names an ordinary file instead of a folder, and a package that gets the name oem0.inf. Under the present lines, C:\Windows\INF receives oem0.inf and oem0.pnf, the drivers folder receives the listed files, and then the host open fails and the caller gets STATUS_UNSUCCESSFUL. The search for a free number probably counts files in the simulated INF folder as well, so a second attempt with a good root would then be published as oem1.inf. With the new order, the host open fails before anything is written to the simulated file system, and the name oem0.inf stays free there.

The second gap is in the writeFile helper. It tests the stream right after out.write, when a short text may still sit in the stream's buffer. The remaining bytes go out in the destructor, where a failure has nowhere to go. On a full disk, an INF of 2000 bytes probably fits in that buffer, so the present code returns true while the file on disk is empty or short. Calling out.close() first forces the flush, and close sets the failbit if the flush fails, so the same case returns false. A stream that never opened already has its failbit set, and closing it does not clear that, so a failed open still gives false.

The third gap is that the simulated file system's own writeFile returns a bool, which is false when the path is a folder, and the INF's write ignores it. The package would then be listed as installed although the simulated machine has no INF for it. I check that one result and treat a refusal like a failed host write.

I considered keeping the order and deleting the simulated files when the host write fails. That needs more undo code, and it is wrong for driver files: a listed driver may replace one that an earlier package placed, and deleting it would not bring the earlier content back. Writing both INF copies before any companion file avoids that problem, because at the point where the installation can still fail, the only thing to take back is the host INF.

That undo step is a small lambda, withdraw, which removes installedPath if it is set and returns STATUS_UNSUCCESSFUL. It serves both failures. After a failed host write it clears the empty or partial file that truncation can leave, and after a refused simulated write it removes a complete host copy. The removal uses the error_code overload, so a file that was never created causes no exception. The number was chosen as free just before, so the path should not belong to another package. Folders that the helper created under the root are left in place, since they are harmless and may be shared.

The later host block then only writes the .pnf and the driver files, and it takes the INF folder from installedPath.parent_path(). Their results stay ignored, as they are now, so the extra close in the helper changes nothing for them. The comment there says that the INF's own write can fail the installation, and the comment above installInf describes the old sequence, so both need new wording. On a successful run the same files with the same contents end up in both places, and only the order of the writes differs.

A test should set the system root to a regular file, install a valid INF, and expect STATUS_UNSUCCESSFUL, no new entries in the simulated INF and drivers folders, and an empty installedInfs(). It should then switch to a usable folder, install again and expect oem0.inf. For the simulated refusal, a plain file placed at C:\Windows\INF probably makes the write fail, though how the file system treats that path still has to be checked; the host folder should then hold no oem0.inf. A full disk is hard to arrange portably, so I would leave that case to review.

@@ -32,6 +32,9 @@
     std::filesystem::create_directories(path.parent_path(), ec);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the stream's buffer, so a disk that fills up only then is still seen as a
+    // failure here; the destructor would hide it.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -50,8 +53,9 @@
 
 // Checks and parses the INF first, then looks for an earlier installation, picks a free number,
 // and writes the files to the simulated file system and, when systemRoot is set, to the host
-// folder as well. The package joins infs only at the end, so a return before that leaves the list
-// unchanged.
+// folder as well. The copies of the INF itself are written before any other file: if one of them
+// fails, the installation ends there and leaves no file of the package in either place. The
+// package joins infs only at the end, so a return before that leaves the list unchanged.
 NTSTATUS PnpManager::State::installInf(const std::filesystem::path &path, std::string *publishedName,
                                        inf::InfError *error)
 {
@@ -124,7 +128,19 @@
     const std::string pnfContent = "PNF\r\n" + path.filename().string() + "\r\n";
     FileSystem &files = machine.component<FileSystem>();
     const std::string infFolder = PnpManager::kInfFolder;
-    files.writeFile(infFolder + "\\" + package->publishedName, bytes);
+    // Ends an installation whose INF could not be stored. The host copy, whole or cut short, is
+    // removed so that it does not keep the number taken.
+    auto withdraw = [&]() -> NTSTATUS {
+        if (!package->installedPath.empty()) std::filesystem::remove(package->installedPath, ec);
+        return STATUS_UNSUCCESSFUL;
+    };
+    // Only the two copies of the INF can fail the installation. They come before the .pnf and the
+    // driver files, which may replace files of an earlier package and could not be taken back.
+    if (!systemRoot.empty()) {
+        package->installedPath = systemRoot / "Windows" / "INF" / package->publishedName;
+        if (!writeFile(package->installedPath, bytes)) return withdraw();
+    }
+    if (!files.writeFile(infFolder + "\\" + package->publishedName, bytes)) return withdraw();
     // The system keeps a precompiled form beside each INF.
     files.writeFile(infFolder + "\\" + pnfName, pnfContent);
     if (const inf::InfSection *driverFiles = package->file.section("SourceDisksFiles")) {
@@ -141,14 +157,11 @@
             files.writeFile(std::string(PnpManager::kDriversFolder) + "\\" + name, content);
         }
     }
-    // The same set of files goes to the host folder under systemRoot. Of these writes only the
-    // INF's own can fail the installation; the results of the others are ignored.
+    // The same companion files go to the host folder under systemRoot, where the INF already is.
+    // The results of these writes are ignored.
     if (!systemRoot.empty()) {
-        std::filesystem::path infFolder = systemRoot / "Windows" / "INF";
-        package->installedPath = infFolder / package->publishedName;
-        if (!writeFile(package->installedPath, bytes)) return STATUS_UNSUCCESSFUL;
         // The system keeps a precompiled form beside each INF.
-        writeFile(infFolder / pnfName, pnfContent);
+        writeFile(package->installedPath.parent_path() / pnfName, pnfContent);
         std::filesystem::path drivers = systemRoot / "Windows" / "System32" / "drivers";
         if (const inf::InfSection *files = package->file.section("SourceDisksFiles")) {
             for (const inf::InfLine &line : files->lines) {
